The general inversion (method codes 3 to 11 of InvertTensor) recognises a singular tensor only when a pivot is almost exactly zero. If rounding leaves a tiny residue in its place, the caller gets enormous, meaningless constants reported as an exact inverse. A tensor that is singular to working precision should be judged relative to its own size, and be pseudo-inverted and reported as such.

InvertGeneral writes the tensor into a Matrix6, inverts it in place with InvertMatrixGJ and returns InversionResult::Inverted whenever that call succeeds. The only test for singularity is therefore the one inside InvertMatrixGJ, which by its declaration refuses a pivot of magnitude at most 1.0e-20. That limit is absolute. Stiffness constants in GPa are of the order of 100, and 80-bit arithmetic leaves residues of roughly 1e-17 on such numbers. A pivot that should be zero can thus pass the test, and its reciprocal ends up in the result.

Take a tensor with C11 = C22 = C33 = 200, C12 = C13 = C23 = 100, C55 = C66 = 50 and a residue of 1e-17 in C44. The pivot 1e-17 is above 1.0e-20, so today the inverse has 1e17 in that place of the 6x6 form, which becomes 2.5e16 as a tensor component once the compliance factor 4 is undone, and the result is Inverted. What I want is PseudoInverted, with 0 for that shear component and the normal block still at 0.0075 and -0.0025.

The quantity that separates the two situations is the condition number. I take the largest row sum of magnitudes of the matrix before the inversion and of its inverse afterwards, and multiply them. In the example this is 400 times 1e17, or 4e19. With C44 = 50 instead, it is 400 times 0.02, or 8, and the tensor is inverted exactly as now. I set the limit at 1 / (1000 epsilon) of Extended, about 9.2e15 for the 80-bit type, which leaves about three reliable digits at the limit. Tying it to epsilon keeps it meaningful if Extended has another precision. The product does not depend on the unit of the tensor, which a larger absolute pivot limit would not achieve. The 1e-5 cut of the pseudo-inverse would be far too strict here, because it would discard soft but genuine directions that are inverted well today.

The fallback needs no extra copy: only the Matrix6 is overwritten, so t still holds the input when PseudoInvertTensor reads it. I keep the check in the general route, because a closed formula reads only the components of its symmetry, and a norm over the whole tensor would bring in the others. A closed formula that hands over to InvertGeneral does get the check.

Callers will notice one difference: a tensor whose condition number exceeds the limit now gives PseudoInverted, or NotConverged if the singular values fail to converge, and different constants. Those that go through InvertOrPseudoInvert receive the pseudo-inverse without a report, which is what that function is for. A test should pin down the example above with code 11, the same tensor with C44 = 50, and one with C44 = 1e-10, whose product of 4e12 must still give Inverted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "core/linear_solve.hpp"
@@ -65,12 +66,32 @@
     return s;
 }
 
+// Condition number of the 6x6 form above which a tensor counts as singular: its
+// inverse would keep fewer than about three digits. Relative to the tensor's own
+// size, unlike the pivot limit of InvertMatrixGJ, which a rounding residue in place
+// of a zero pivot can pass.
+constexpr Extended ConditionLimit = 1 / (1000 * std::numeric_limits<Extended>::epsilon());
+
+// Largest sum of magnitudes along a row of the 6x6 form (its infinity norm).
+Extended RowSumNorm(const Matrix6& m) {
+    Extended largest = 0;
+    for (int i = 1; i <= 6; ++i) {
+        Extended sum = 0;
+        for (int j = 1; j <= 6; ++j)
+            sum += std::abs(m(i, j));
+        largest = std::max(largest, sum);
+    }
+    return largest;
+}
+
 // The 6x6 stiffness form inverted is the engineering compliance; the same holds
-// with the roles of stiffness and compliance exchanged.
+// with the roles of stiffness and compliance exchanged. A tensor that is singular to
+// working precision gets the pseudo-inverse.
 InversionResult InvertGeneral(Tensor4& t) {
     Matrix6 m;
     TensorToMatrix6(t, m, 1);
-    if (InvertMatrixGJ(m, 6)) {
+    const Extended norm = RowSumNorm(m);
+    if (InvertMatrixGJ(m, 6) && norm * RowSumNorm(m) <= ConditionLimit) {
         t = Matrix6ToTensor(m, 2);
         return InversionResult::Inverted;
     }
